The device list shows what a search found, but nothing in it can be taken elsewhere. Ctrl+C on the list gives the text of a single cell, and a right-click opens at most the window's About menu.

When the list has rows, give it its own menu, also from the keyboard: read the selected device, copy one of its values, its row or the whole list, and save the list as CSV. The About entry must stay reachable there. Ctrl+C should copy the whole selected row. The address remembered for a device that is read must match the selected row even while found devices still wait for display.

The device list is the result of a search, and people need its contents outside the tool: an address for a browser, a hardware address for a label, the whole set for an inventory. Today the window reacts to a double-click in the list and to Enter while the list has the focus. eventFilter looks for a double-click on the viewport, runs deviceListDoubleClicked, and passes every event on to QDialog.

Two things follow from that. A right-click on the list is handled by nobody on the way up, so it ends in contextMenuEvent of the dialog, which pops up systemMenu_ with the About entry, or falls back to QDialog when that menu is null. Ctrl+C is left to Qt's item view, which copies the text of the current cell only. So with a four-column row selected, the user gets one value, and which one depends on the column that was clicked last.

I want a menu that belongs to the list, with entries for reading the selected device, copying each column's value, copying the row, copying everything and saving everything. The read entry calls deviceListDoubleClicked, so it is the same command as the double-click and cannot drift away from it. The column entries take their names from the list's header item, so the captions are not repeated in this file.

The existing event filter is the natural place to open it. The alternative is the custom context menu policy with its signal, but under that policy Qt treats the request as handled, and an empty list could no longer leave it to the window. In the filter I can look at rowCount first and let the event go on when it is zero, so an empty list still leads to the window's own menu as it does today.

Outside Windows, a list with rows would hide the About entry behind the new menu. I therefore add the actions of systemMenu_ to the end of the list's menu when that pointer is set. Its first action is a separator, which divides the two groups without further work, and the About action keeps its existing connection to showAbout. On Windows the entry sits in the native menu and nothing needs adding.

The filter is installed on the viewport alone at present. Key presses and the menu key go to the list widget itself when it has the focus, so the list needs the filter as well. The double-click test still compares with the viewport only, so one double-click cannot run the read twice. For the menu request I accept either object, and returning true after accepting the event stops it from travelling on to the dialog.

A keyboard request has no useful mouse position, so I place the menu under the selected row. That row may be scrolled out of view, which is why its rectangle is intersected with the viewport first. When nothing remains of it, or when no row is selected, the position Qt supplies is used.

Replies can arrive while the menu is open, because popup returns at once and the event loop keeps running. New rows go on top, so a row number taken when the menu opens may mean another device when the entry is chosen. Each entry that copies from the selected row therefore asks for selectedRow when it runs, and the selection stays with its item. If the selection has gone by then, the copy does nothing and the clipboard keeps its contents.

Row numbers also matter in deviceListDoubleClicked. It takes the row from listAdapter_ but reads the address through list_->topLevelItem with that same number. The adapter counts rows that the control has not taken yet, and these sit above all the others, so the two numberings probably differ during a burst of replies. Suppose the control holds five items, two more rows wait and the last item is selected. The adapter's row is then 6, while topLevelItem(6) is null and gets dereferenced. Asking the adapter's cellText for column 0 keeps one numbering, and with no rows waiting it gives the same address as now.

For the clipboard I join cells with tabs, which spreadsheets split into columns, and turn a tab or line end inside a cell into a space so that a row remains one row. With Ctrl+C on a row whose first cell was clicked and reads 192.168.0.166, the clipboard holds just that address today. Afterwards it holds that address, a tab and the other three cells separated by tabs, with no line end behind them. Copying the whole list puts the captions on the first line and ends every line.

The file uses commas, CR LF and quotes around every cell, doubling a quote inside one: a cell reading A"1 is written as "A""1". A byte order mark goes in front, because spreadsheet programs otherwise often misread UTF-8 Chinese captions. Both forms differ only in separator, line end and cell treatment, so a small style record serves them and the loops over rows and columns exist once. The rows come from the adapter, which includes those not yet displayed.

I write through QSaveFile, so a failed write leaves an earlier file of that name as it was. A failure is shown through boxes_, the same seam as the window's other boxes, with the system's reason in the text. The table is built after the file dialog returns, so devices found while the user picks a name are in the file too. Cancelling the dialog gives an empty path and writes nothing.

The header cannot gain members for this, and it does not need any. The table and menu code depends only on the DeviceList interface, the tree widget and the message boxes, so free functions in the anonymous namespace are enough. The menu is made for each request and deletes itself on closing, so there is no enabled state to keep up to date between openings. Entry handlers run inside RunGuarded, as the window's commands already do.

Tests should pin down that Ctrl+C with a selected row puts all four cells on the clipboard, that a context request on a list with rows opens a menu containing the About action where systemMenu is set, and that an empty list still opens the window's menu. A further case should add rows between opening the menu and choosing the row entry, and check that the originally selected device is copied. Reading a device while rows wait deserves one too, comparing the address on the device page with the selected row. The file dialog is modal, so that path is better checked by hand.

@@ -6,6 +6,8 @@
  * Incoming datagrams go from the session's datagramsWaiting signal to the ReplyPacer, which calls
  * takeDatagrams to dispatch them through OnDatagram and showReplies to bring the list and message
  * area up to date. A 100 ms timer drives OnTick, and the device page is built only on first use.
+ * A device list with rows has a menu of its own, opened by eventFilter: it reads the selected
+ * device, copies values, rows or the whole list to the clipboard and saves the list as CSV.
  */
 #include "app/main_dialog.h"
 
@@ -32,18 +34,29 @@
 #include "res/string_table.h"
 #include "res/texts/failure_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX // MinGW's C++ headers define it already
@@ -60,6 +73,8 @@
 constexpr int kAboutCommand = 0x0010;
 // Fine enough for deadlines counted in seconds.
 constexpr int kOutcomeTickMs = 100;
+// The column of the device list that holds the device's address.
+constexpr int kAddressColumn = 0;
 
 // Replies nobody waited for; shown with QT_LOGGING_RULES="ktr.replies.debug=true".
 Q_LOGGING_CATEGORY(lcReplies, "ktr.replies", QtWarningMsg)
@@ -78,6 +93,170 @@
     // dereferences its results, so each id used there must exist in the main template with the
     // expected class.
     return qobject_cast<T *>(FindControl(dialog, id));
+}
+
+// How the device list is written out as text: what stands between two cells, what ends a line,
+// and how a cell's own text is kept from being taken for either.
+struct TableStyle
+{
+    QChar separator;
+    QLatin1String lineEnd;
+    QString (*cell)(const QString &text);
+};
+
+QString SingleLineCell(const QString &text)
+{
+    // A tab or a line end inside a cell would split the row when it is pasted.
+    QString cell = text;
+    for (QChar &ch : cell) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return cell;
+}
+
+QString QuotedCell(const QString &text)
+{
+    // For example A"1 is written as "A""1".
+    QString cell = text;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// Tabs are what spreadsheets split pasted text at.
+constexpr TableStyle kClipboardTable{QLatin1Char('\t'), QLatin1String("\n"), &SingleLineCell};
+constexpr TableStyle kCsvTable{QLatin1Char(','), QLatin1String("\r\n"), &QuotedCell};
+
+// One line without its line end; cellText gives the text of a column.
+template <typename CellText>
+QString TableLine(const TableStyle &style, CellText cellText)
+{
+    QStringList cells;
+    for (int column = 0; column < kListColumns; ++column) {
+        cells.append(style.cell(cellText(column)));
+    }
+    return cells.join(style.separator);
+}
+
+QString DeviceLine(const TableStyle &style, const DeviceList &devices, int row)
+{
+    return TableLine(style, [&devices, row](int column) {
+        return FromUtf8(devices.cellText(row, column));
+    });
+}
+
+// The column captions and then every row in the list's order, each line ended. The rows come from
+// the DeviceList, which also has those the control does not show yet.
+QString DeviceTable(const TableStyle &style, const DeviceList &devices, const QTreeWidget &list)
+{
+    const QTreeWidgetItem *captions = list.headerItem();
+    QString table = TableLine(style, [captions](int column) { return captions->text(column); });
+    table += style.lineEnd;
+    const int rows = devices.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        table += DeviceLine(style, devices, row);
+        table += style.lineEnd;
+    }
+    return table;
+}
+
+// The selected row as one line on the clipboard; false, and the clipboard stays as it is, when no
+// row is selected.
+bool CopySelectedRow(const DeviceList &devices)
+{
+    const std::optional<int> row = devices.selectedRow();
+    if (!row) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(DeviceLine(kClipboardTable, devices, *row));
+    return true;
+}
+
+void CopySelectedCell(const DeviceList &devices, int column)
+{
+    if (const std::optional<int> row = devices.selectedRow()) {
+        QGuiApplication::clipboard()->setText(FromUtf8(devices.cellText(*row, column)));
+    }
+}
+
+// Writes the text as UTF-8; gives the system's reason when that fails, and an earlier file of the
+// name is then left as it was.
+std::optional<QString> WriteTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    // Spreadsheets tell UTF-8 by the byte order mark. A failed write makes commit fail too.
+    file.write(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+void SaveDeviceList(QWidget &owner, MessageBoxes &boxes, const DeviceList &devices,
+                    const QTreeWidget &list)
+{
+    const QString path = QFileDialog::getSaveFileName(&owner, QStringLiteral("保存设备列表"),
+                                                      QStringLiteral("devices.csv"),
+                                                      QStringLiteral("CSV 文件 (*.csv)"));
+    // Empty when the user cancelled.
+    if (path.isEmpty()) {
+        return;
+    }
+    // Made only now, so devices found while the file dialog was open are saved as well.
+    const std::optional<QString> failure =
+        WriteTextFile(path, DeviceTable(kCsvTable, devices, list));
+    if (failure) {
+        boxes.show(&owner, QStringLiteral("设备列表未能保存：%1").arg(*failure),
+                   QCoreApplication::applicationName(), BoxIcon::Exclamation);
+    }
+}
+
+void AddMenuEntry(QMenu &menu, const QString &text, bool enabled, std::function<void()> command)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &menu, [command = std::move(command)] {
+        RunGuarded([&command] { command(); });
+    });
+}
+
+// The entries of the device list's menu. Replies may add rows on top while the menu is open, so
+// the entries for one device look up the selected row when they are chosen, not here.
+void AddDeviceListEntries(QMenu &menu, const DeviceList &devices, const QTreeWidget &list,
+                          std::function<void()> read, std::function<void()> save)
+{
+    const bool selected = devices.selectedRow().has_value();
+    AddMenuEntry(menu, QStringLiteral("读取此设备"), selected, std::move(read));
+    menu.addSeparator();
+    for (int column = 0; column < kListColumns; ++column) {
+        AddMenuEntry(menu, QStringLiteral("复制%1").arg(list.headerItem()->text(column)), selected,
+                     [&devices, column] { CopySelectedCell(devices, column); });
+    }
+    // A menu shows what follows the tab in its shortcut column; eventFilter handles the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddMenuEntry(menu, QStringLiteral("复制整行\t%1").arg(copyKey), selected,
+                 [&devices] { CopySelectedRow(devices); });
+    menu.addSeparator();
+    AddMenuEntry(menu, QStringLiteral("复制整个列表"), true, [&devices, &list] {
+        QGuiApplication::clipboard()->setText(DeviceTable(kClipboardTable, devices, list));
+    });
+    AddMenuEntry(menu, QStringLiteral("保存列表..."), true, std::move(save));
+}
+
+// Where the list's menu opens, in screen coordinates: at the mouse, or under the selected row when
+// the keyboard asked for it and the row is in view.
+QPoint ListMenuPosition(const QTreeWidget &list, const QContextMenuEvent &request)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    if (request.reason() != QContextMenuEvent::Keyboard || selected.isEmpty()) {
+        return request.globalPos();
+    }
+    const QRect row = list.visualItemRect(selected.first()).intersected(list.viewport()->rect());
+    return row.isEmpty() ? request.globalPos() : list.viewport()->mapToGlobal(row.bottomLeft());
 }
 
 } // namespace
@@ -134,6 +313,8 @@
     // Filtering the viewport rather than the tree lets eventFilter see double-clicks on empty
     // space too.
     list_->viewport()->installEventFilter(this);
+    // Keys, and the keyboard's request for a menu, go to the tree itself.
+    list_->installEventFilter(this);
     connect(tabs_->tabBar(), &QTabBar::currentChanged, this, &MainDialog::OnSelchangeTab);
 
     startNetwork();
@@ -164,7 +345,7 @@
     AppendMenuW(menu, MF_STRING, kAboutCommand, reinterpret_cast<LPCWSTR>(text.utf16()));
 #else
     // Elsewhere a QMenu owned by the dialog stands in for the system menu and is shown by
-    // contextMenuEvent.
+    // contextMenuEvent; eventFilter adds its entries to the device list's menu.
     systemMenu_ = new QMenu(this);
     systemMenu_->addSeparator();
     QAction *about = systemMenu_->addAction(text);
@@ -304,7 +485,8 @@
         // The MAC comes from the state the command set, the address from column 0 of the same row;
         // showDeviceBlockSource pairs them.
         targetMac_ = state_.SelectedDeviceMac;
-        targetAddress_ = list_->topLevelItem(*row)->text(0);
+        // Asked of the adapter, whose row numbers also count rows the control does not show yet.
+        targetAddress_ = FromUtf8(listAdapter_->cellText(*row, kAddressColumn));
     }
 }
 
@@ -397,11 +579,36 @@
 
 bool MainDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onViewport = watched == list_->viewport();
     // A double-click anywhere in the list notifies, also on empty space (no row selected).
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (onViewport && event->type() == QEvent::MouseButtonDblClick) {
         deviceListDoubleClicked();
     }
-    // The event still goes on to the base class, so the filter consumes nothing.
+    // An empty list has nothing to offer: the request then goes on to the window's own menu.
+    if ((onViewport || watched == list_) && event->type() == QEvent::ContextMenu &&
+        listAdapter_->rowCount() > 0) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddDeviceListEntries(
+            *menu, *listAdapter_, *list_, [this] { deviceListDoubleClicked(); },
+            [this] { SaveDeviceList(*this, boxes_, *listAdapter_, *list_); });
+        // This menu stands in front of the window's, so it carries the About entry too; the
+        // separator that comes first there divides the two groups.
+        if (systemMenu_ != nullptr) {
+            menu->addActions(systemMenu_->actions());
+        }
+        menu->popup(ListMenuPosition(*list_, static_cast<const QContextMenuEvent &>(*event)));
+        event->accept();
+        return true;
+    }
+    // Left to itself the tree would copy only the current cell.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+        CopySelectedRow(*listAdapter_)) {
+        event->accept();
+        return true;
+    }
+    // Every other event, the double-click included, still goes on to the base class.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -443,7 +650,8 @@
 
 void MainDialog::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Stays nullptr on Windows or when the About text is empty.
+    // Requests on a device list with rows do not come here: eventFilter opens the list's menu.
+    // systemMenu_ stays nullptr on Windows or when the About text is empty.
     if (systemMenu_ != nullptr) {
         systemMenu_->popup(event->globalPos());
         return;
